The JPEG options tests check decode sets field by field with long runs of similar assertions, and these runs are uneven: the Preview set read from the settings is never checked for grayscale loading or fast dithering. The switching test also admits that it relies on the value that one key happens to hold on entry. Please make the checks of a decode set shorter and complete, covering all six options wherever a set is compared, and start the tests that touch the global settings from the built-in defaults. Keep every present expectation.

These tests check plain functions that read settings into decode sets, turn sets into button states and store them back. `JpegDecodeSet` has six fields, and the assertions about it are written out by hand, one field at a time. That costs space, but the larger problem is that each block chooses its own fields, so a reader has to compare blocks to learn what is really checked.

The block that reads the two sets from the settings shows this best. The Normal set `n` has all six fields asserted. The Preview set `p` has only four: `denom`, `dctMethod`, `fastUpsampling` and `onePass`. `loadGray` and `fastDither` are left out, and no comment gives a reason. It looks like an omission, and the repetitive form makes such an omission easy to overlook.

The gap matters because of what the test is about, namely that each set comes from its own keys. Take `JpegOptionFastQuantPreview`, which the test sets to 0, while `n.fastDither` is expected to be 1. If the Preview set took its dithering flag from the Normal key by mistake, `p.fastDither` would be 1, and the present assertions would still pass. When the whole set is checked, the expected value for Preview is 0 and that mistake is caught.

The second weakness is the state the tests start from. `SettingsBack` copies the global `settings` and restores the copy in its destructor, but it does nothing to the values on entry. The switching test sets `JpegDecompressionSetup` and `JpegQuality` itself and then expects `settings.JpegDenomNormal` to be 1, with a comment saying that it relies on that value being there already. If anything earlier in the process left 2 in that key, the assertion would fail although the dialog logic is correct.

For the starting state, I want the guard itself to put the built-in defaults in place. Its `saved` member is initialised before the constructor body runs, so the copy still holds the old values when the body assigns `Settings{}`. The destructor restores that copy as before, also when an assertion ends the test early. Because the guard now does more than restore, the name `SettingsBack` would undersell it, so I call it `ScopedDefaultSettings`.

Setting `JpegDenomNormal` to 1 in the switching test would be the smallest cure, but it would cover only that one key. Any further expectation about an untouched option would need another assignment. A gtest fixture is the other obvious choice, but a suite cannot mix `TEST` and `TEST_F`, so every test in the `JpegOptions` suite would have to change its macro, including those that never touch the settings. The local guard stays closer to the way the tests already work.

For the sets, I add one function, `ExpectSet`, that takes the set and its six expected values in the order in which `JpegDecodeSet` declares its fields. Six integers in a row are less descriptive than named fields, so the order is stated in the comment above the function and the parameters carry the field names. Inside, each field still has its own `EXPECT_EQ`, so a failure names the field that is wrong. A single comparison of whole sets would report only that they differ.

Moving assertions into a function has a cost: the failure is reported at a line inside the helper and not at the call. I therefore pass a short label and hand it to `SCOPED_TRACE`, so the message also says which set was being checked. This matters most in the switching test, where both the work copy and the stored settings are compared. The assertions stay non-fatal, so one wrong field does not hide the others.

With the present checks, the Normal set gives 1, 4, 0, 2, 1, 0 for `loadGray`, `denom`, `fastUpsampling`, `dctMethod`, `fastDither` and `onePass`, and the new call expects exactly those numbers. For Preview the call expects 0, 1, 1, 0, 0, 1. The 1 for `denom` and the 0 for `dctMethod` are the corrected values, the second one in place of the stored 9. The two 0 flags for `loadGray` and `fastDither` are what is new.

The storing test gains in the same way. After the first store it asserts only `dctMethod` 1 and `denom` 2, whereas the full check also says that the four flags are 0 when their controls are off. After the second store it adds the four flags and expects a sum of 4. If one flag were lost, the sum would be 3 without saying which one. The full check expects 1 for each flag, together with `denom` 8 and `dctMethod` 2.

In the switching test, known defaults make fuller expectations possible. The Normal defaults are all 0 apart from a denominator of 1, and the Preview defaults are 0 for `loadGray` and 1 for the other five fields. After the switch, the work copy should therefore hold 0, 4, 0, 0, 0, 0 for Normal and unchanged defaults for Preview. The two explicit assignments at the start merely repeat defaults, so the guard makes them unnecessary, and a short comment records the values.

The claim that nothing reaches the settings before OK rests today on one key. I keep that assertion with its message and drop the comment about the value on entry, which is no longer true. Next to it I expect `JpegQuality` to be 75 and `SaveJpegGS` to be 0, because the switch has just stored a quality of 95 and the gray-save flag in the work copy. Those are the two common values that a premature write would most visibly change.

After the commit, I keep the direct assertions on `JpegDenomNormal` and `LoadJpegGSPreview`, because `JpegDecodeSetFromSettings` corrects some values and a check made only through it could be slightly looser than the raw key. The whole-set checks stand beside them and expect 0, 4, 0, 0, 0, 0 for Normal and six times 1 for Preview. They pin down that committing one changed option leaves the rest of both sets alone.

@@ -8,12 +8,27 @@
 
 // Checks the plain data functions behind the dialog. Settings are read into a work copy of two
 // decode sets, a set is turned into button states and back, and the commit alone writes to the
-// settings. Tests that change the global settings first make a SettingsBack, whose destructor puts
-// the copy back even when an assertion ends the test early.
-struct SettingsBack {
+// settings. Tests that touch the global settings first make a ScopedDefaultSettings. It puts the
+// built-in defaults in place, so that no test depends on the values it finds, and its destructor
+// puts the old settings back even when an assertion ends the test early.
+struct ScopedDefaultSettings {
     Settings saved = settings;
-    ~SettingsBack() { settings = saved; }
+    ScopedDefaultSettings() { settings = Settings{}; }
+    ~ScopedDefaultSettings() { settings = saved; }
 };
+
+// Checks all six fields of a set. The expected values come in the order of the fields in
+// JpegDecodeSet; the label tells in a failure message which set was checked.
+void ExpectSet(const char* label, const JpegDecodeSet& set, int loadGray, int denom,
+               int fastUpsampling, int dctMethod, int fastDither, int onePass) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(set.loadGray, loadGray);
+    EXPECT_EQ(set.denom, denom);
+    EXPECT_EQ(set.fastUpsampling, fastUpsampling);
+    EXPECT_EQ(set.dctMethod, dctMethod);
+    EXPECT_EQ(set.fastDither, fastDither);
+    EXPECT_EQ(set.onePass, onePass);
+}
 
 TEST(JpegOptions, CaptionAndSwitchButtonNameTheShownSet) {
     EXPECT_STREQ(JpegOptionsCaption(0), "Jpeg I/O Options (Normal mode)");
@@ -23,7 +38,7 @@
 }
 
 TEST(JpegOptions, SetsComeFromTheirOwnKeysAndAreMadeSane) {
-    SettingsBack back;
+    ScopedDefaultSettings defaults;
     settings.LoadJpegGSNormal = 1;
     settings.JpegDenomNormal = 4;
     settings.JpegFastUpNormal = 0;
@@ -36,18 +51,10 @@
     settings.JpegDCTTypePreview = 9; // outside 0...2
     settings.JpegOptionFastQuantPreview = 0;
     settings.JpegOption1PassPreview = 1;
-    JpegDecodeSet n = JpegDecodeSetFromSettings(kJpegSetNormal);
-    EXPECT_EQ(n.loadGray, 1);
-    EXPECT_EQ(n.denom, 4);
-    EXPECT_EQ(n.fastUpsampling, 0);
-    EXPECT_EQ(n.dctMethod, 2);
-    EXPECT_EQ(n.fastDither, 1);
-    EXPECT_EQ(n.onePass, 0);
-    JpegDecodeSet p = JpegDecodeSetFromSettings(kJpegSetPreview);
-    EXPECT_EQ(p.denom, 1);
-    EXPECT_EQ(p.dctMethod, 0);
-    EXPECT_EQ(p.fastUpsampling, 1);
-    EXPECT_EQ(p.onePass, 1);
+    // Each flag differs between the two sets, so a flag read from the other set's key shows up.
+    ExpectSet("Normal", JpegDecodeSetFromSettings(kJpegSetNormal), 1, 4, 0, 2, 1, 0);
+    // The denominator 1 and the DCT method 0 stand in for the bad stored values.
+    ExpectSet("Preview", JpegDecodeSetFromSettings(kJpegSetPreview), 0, 1, 1, 0, 0, 1);
 
     settings.JpegDecompressionSetup = 1;
     EXPECT_EQ(ActiveJpegSetIndex(), 1);
@@ -70,22 +77,17 @@
     // Buttons 0, 1 and 2 mean 1, 2 and 4, so with the last two on the result is 2 and not 4.
     c.denom[1] = c.denom[2] = true;
     StoreSetControls(c, s);
-    EXPECT_EQ(s.dctMethod, 1);
-    EXPECT_EQ(s.denom, 2);
+    ExpectSet("two denominators on", s, 0, 2, 0, 1, 0, 0);
     // None of 1, 2, 4 on: 8.
     c = JpegSetControls{};
     c.dct[2] = true;
     c.loadGray = c.fastUpsampling = c.onePass = c.fastDither = true;
     StoreSetControls(c, s);
-    EXPECT_EQ(s.denom, 8);
-    EXPECT_EQ(s.dctMethod, 2);
-    EXPECT_EQ(s.loadGray + s.fastUpsampling + s.onePass + s.fastDither, 4);
+    ExpectSet("no denominator, all flags on", s, 1, 8, 1, 2, 1, 1);
 }
 
 TEST(JpegOptions, SwitchingKeepsWhatWasShownAndOkCommitsBothSets) {
-    SettingsBack back;
-    settings.JpegDecompressionSetup = 0;
-    settings.JpegQuality = 75;
+    ScopedDefaultSettings defaults; // the Normal set is active, the quality is 75
     JpegOptionsWork w = LoadJpegOptionsWork();
     EXPECT_EQ(w.shown, 0);
 
@@ -99,10 +101,13 @@
     common.saveGray = true;
     SwitchJpegOptionSet(w, normal, common);
     EXPECT_EQ(w.shown, 1);
-    EXPECT_EQ(w.sets[0].denom, 4);
+    ExpectSet("work copy, Normal", w.sets[0], 0, 4, 0, 0, 0, 0);
+    ExpectSet("work copy, Preview", w.sets[1], 0, 1, 1, 1, 1, 1);
     EXPECT_EQ(w.quality, 95);
-    // The test never sets this key, so it relies on the value being 1 on entry.
+    // The settings still hold the defaults.
     EXPECT_EQ(settings.JpegDenomNormal, 1) << "nothing reaches the settings before OK";
+    EXPECT_EQ(settings.JpegQuality, 75);
+    EXPECT_EQ(settings.SaveJpegGS, 0);
 
     JpegSetControls preview = ControlsForSet(w.sets[1]);
     preview.loadGray = true;
@@ -112,6 +117,9 @@
     EXPECT_EQ(settings.JpegDecompressionSetup, 1) << "the shown set becomes the active one";
     EXPECT_EQ(settings.JpegDenomNormal, 4);
     EXPECT_EQ(settings.LoadJpegGSPreview, 1);
+    // Apart from these two options both sets keep their defaults.
+    ExpectSet("settings, Normal", JpegDecodeSetFromSettings(kJpegSetNormal), 0, 4, 0, 0, 0, 0);
+    ExpectSet("settings, Preview", JpegDecodeSetFromSettings(kJpegSetPreview), 1, 1, 1, 1, 1, 1);
     EXPECT_EQ(settings.JpegQuality, 95);
     EXPECT_EQ(settings.SaveJpegGS, 1);
 }
